Support songs that select a bank ahead of the program change it belongs to. A bank select takes effect only with the next program change, yet when a listener goes back from an instrument override to the song's own instrument, the channel gets the most recently selected banks together with the last program. If the next bank is already selected, the wrong instrument sounds until the song's next program change. The channel should get the instrument as the song's last program change chose it, or bank 0, program 0 if there was none. The song's next program change must still find the bank selected for it.

In MIDI, a bank select changes nothing audible by itself. The device remembers it, and the next program change on that channel uses it. A song may therefore select the bank for its next instrument well before the program change, while the previous instrument keeps sounding. At such a position a channel has two banks that matter: the one that the sounding instrument was chosen with, and the one waiting for the next program change.

`sendPatch` does not make this distinction today. Without an override it builds its three words from `songValue` for the bank MSB, `songValue` for the bank LSB and `songProgram` for the program. Each of these goes through `lastValue`, which returns the last match up to the position without regard to any other kind of event. The words can therefore combine an old program with a newer bank, a pair that the song never asked for at that point.

Take a channel with bank MSB 8 and program 24 at tick 0, bank MSB 16 at tick 1900 and program 30 at tick 1920. The listener drops the override at tick 1910. The present lines find 16 as the last MSB, 0 as the LSB and 24 as the last program, so they send 16, 0, 24. The new lines send 8, 0, 24, which is what the song had sounding before the override. From tick 1920 on both give 16, 0, 30, because by then the program change has taken up the waiting bank.

The second case is a channel with a bank select but no program change so far, say MSB 8 alone. Today that sends 8, 0, 0. Since no program change has used the bank, it has not affected the sound, and the consistent answer is 0, 0, 0. The present code already falls back to program 0 when it finds no program change, so I extend that fallback to the banks. A caller that returns such a channel to the song's instrument will notice this difference, so the task names it.

`setPatch` must keep its present values. It hands the engine the banks that the song's next program change will use, and the record's documentation says that without an override the patch holds the song's own bank selects. In the example it has to store 16 at tick 1910, otherwise the program change at tick 1920 would go out with the wrong bank. I only extend its comment to give this reason, because next to the new `sendPatch` the two functions would otherwise look inconsistent and invite someone to align them.

The obvious smaller fix would be to find the tick of the last program change and ask for the banks up to that tick. That fails when a bank select and a program change share a tick, which is common at the start of a song: a bank select that follows the program change in the list would still be counted for it. Only the order of the events settles this. `songPatch` therefore walks the events once, collects bank selects in `selected`, and copies the whole of it into `chosen` at each program change. What `selected` gathers after the last program change is never returned.

A bank half stays selected until the song replaces it, and the walk reflects that. If the song sends MSB 8, program 24 and later program 30 without a new bank select, `selected` still holds 8 at the second program change, and the result is 8, 0, 30. Resetting the banks after each program change would be wrong.

The walk needs the same event list, count and position test that `lastValue` has now. Rather than copy that loop, I move it into `visitEvents`, which passes each event of one channel to a callable, and let both functions use it. The end condition remains `events[i].time <= position`, and a player without events still yields a count of 0, so `lastValue` returns the same results as before. The helpers are free functions in the anonymous namespace that take the player handle, because the class declaration does not have to change for this.

The single walk has a useful side effect. Each `lastValue` call reads `mm_GetTicks` for itself, so today the three words of one patch can come from slightly different positions while the song plays. With `songPatch` the position is read once, and the banks and the program belong together. `change` still calls `setPatch` before `sendPatch`, and those two continue to read the position separately.

A test should place the player between a bank select and its program change, return the channel from an override to the song's instrument, and check both the words sent and the patch stored: 8, 0, 24 sent and MSB 16 stored for the example. Further cases worth pinning down are a bank select after a program change on the same tick, two program changes sharing one bank select, and a bank select without any program change. An override that is itself in force should still send its own banks and program, since that branch of `sendPatch` keeps its values.

@@ -13,6 +13,13 @@
 constexpr int kNotSet = -1;
 constexpr int kMaxData = 127;
 constexpr int kPanCentre = 64;
+
+/// An instrument of the song; 0 throughout where the song has chosen none.
+struct SongPatch {
+    int bankMsb = 0;
+    int bankLsb = 0;
+    int program = 0;
+};
 
 /// A controller that has an offset.
 struct MixControl {
@@ -41,6 +48,38 @@
     return static_cast<std::int16_t>(value);
 }
 
+/// Calls visit with each event of the channel up to the player's position, in the order of the song.
+template <typename Visit>
+void visitEvents(HMIDIOUT player, int channel, Visit visit) {
+    // The loop stops at the first event after the position, so events must be in time order.
+    const MMEVENT* const events = mm_GetPointerEvents(player, 0);
+    const std::int32_t count = events == nullptr ? 0 : mm_GetNumEvents(player);
+    const std::uint32_t position = mm_GetTicks(player);
+    for (std::int32_t i = 0; i < count && events[i].time <= position; ++i) {
+        if (channelOf(events[i]) == channel) {
+            visit(events[i]);
+        }
+    }
+}
+
+/// The instrument as the song's last program change up to the position has chosen it.
+SongPatch songPatch(HMIDIOUT player, int channel) {
+    // A bank select waits for the next program change; one that still waits does not sound yet.
+    SongPatch selected;
+    SongPatch chosen;
+    visitEvents(player, channel, [&](const MMEVENT& event) {
+        if (isController(event, Controller::BankMsb)) {
+            selected.bankMsb = event.byte2;
+        } else if (isController(event, Controller::BankLsb)) {
+            selected.bankLsb = event.byte2;
+        } else if (isChannelMessage(event, ChannelMessage::ProgramChange)) {
+            selected.program = event.byte1;
+            chosen = selected;
+        }
+    });
+    return chosen;
+}
+
 /// What the engine makes of a song's value and an offset.
 std::int16_t withOffset(const MixControl& control, int value, int offset) {
     // A pan of 0 is taken as the centre; an offset of 0 leaves the value as it is, without
@@ -55,21 +94,15 @@
 /// First data byte or value of the last matching event up to the position.
 template <typename Matches>
 int ChannelMixer::lastValue(int channel, int otherwise, Matches matches) const {
-    // Events are scanned from the first one up to the player's position, so a later value found at
-    // or before the position wins; the loop stops at the first later event, so events must be in
-    // time order.
-    const MMEVENT* const events = mm_GetPointerEvents(m_player, 0);
-    const std::int32_t count = events == nullptr ? 0 : mm_GetNumEvents(m_player);
-    const std::uint32_t position = mm_GetTicks(m_player);
     int value = otherwise;
-    for (std::int32_t i = 0; i < count && events[i].time <= position; ++i) {
-        if (channelOf(events[i]) == channel && matches(events[i])) {
+    visitEvents(m_player, channel, [&](const MMEVENT& event) {
+        if (matches(event)) {
             // A program change carries its program in the first data byte; a controller carries
-            // its value in the second.
-            value = isChannelMessage(events[i], ChannelMessage::ProgramChange) ? events[i].byte1
-                                                                               : events[i].byte2;
-        }
-    }
+            // its value in the second. A later value wins.
+            value = isChannelMessage(event, ChannelMessage::ProgramChange) ? event.byte1
+                                                                           : event.byte2;
+        }
+    });
     return value;
 }
 
@@ -152,7 +185,8 @@
 /// Without an override the channel goes back to the song's own banks.
 void ChannelMixer::setPatch(int channel, const ChannelSettings& settings) const {
     MMPATCH patch{};
-    // Without an override, the song's banks at the position are taken, 0 where it has set none.
+    // Without an override, the song's banks at the position are taken, 0 where it has set none: its
+    // next program change needs them, also where they were selected ahead of it.
     if (settings.program == kSongsProgram) {
         patch = {word(songValue(channel, kBankMsbControl, 0)),
                  word(songValue(channel, kBankLsbControl, 0)), MMPATCH_NO_OVERRIDE, 0};
@@ -166,11 +200,10 @@
     std::array<std::int16_t, 3> words = {word(settings.bankMsb), word(settings.bankLsb),
                                          word(settings.program)};
     if (settings.program == kSongsProgram) {
-        // Without an override, the song's own patch is sent again; a song without a program change
-        // gets program 0.
-        words = {word(songValue(channel, kBankMsbControl, 0)),
-                 word(songValue(channel, kBankLsbControl, 0)),
-                 word(std::max(songProgram(channel), 0))};
+        // Without an override, the song's own patch is sent again, with the banks that its last
+        // program change took up; a song without a program change gets bank 0 and program 0.
+        const SongPatch own = songPatch(m_player, channel);
+        words = {word(own.bankMsb), word(own.bankLsb), word(own.program)};
     }
     mm_SetMIDIPatch(m_player, word(channel), words.data());
 }
